The document tests check attribute lookup through XmlElement, but none of them uses RowReader, which the image builder uses to look up every attribute of every row. A search there that skipped an attribute, matched part of a name or lost the place of a failure would go unnoticed here. Please cover RowReader's lookups: names asked for in varying order, absent and empty attributes, names that begin alike, the forms of integers it accepts, and the text and place of its failures. Check hasAttribute for present and absent names too. The program's behaviour must stay as it is.

The attribute checks in these tests go through XmlElement. In the test for absent and empty attributes, `row.attribute("Missing")` fails with the Null conversion message, and `row.attribute("mnemonic")` fails in the same way because names match with their case. RowReader looks up attributes as well, and the image builder reads every attribute of every row through it. The test lines around attribute lookup never construct one, so a mistake in it could pass here.

RowReader deserves its own cases because it keeps state. It remembers the attribute after the last one it found, starts the next search there, and wraps round to the first attribute when it reaches the end. A single lookup on a fresh reader exercises little of that. The risky inputs are sequences: a name that stands before the remembered position, the same name twice, or a name asked for after the last attribute has been read.

So the main new test reads one row, `<row a="1" b="2" c=""/>`, with several sequences of names, each on a fresh reader. The order a, b, c follows the row. The order c, b, a makes each search after the first wrap round. The order b, b, a, a asks twice for an attribute that the reader has just passed. The last sequence puts the absent name x between real ones, which shows that a failed search does not disturb the next one.

Working through c, b, a by hand shows what is being pinned. Finding c returns the empty string and leaves the reader past the last attribute. Looking for b then has nothing ahead, so it must restart at a and reach b, giving "2". Looking for a starts at c, finds nothing there, and wraps to give "1". The expected list is therefore an empty string, "2" and "1". If the wrap-round were lost, the last two would come back as absent.

These checks must tell an empty attribute from a missing one, because `find` returns an empty text for the first and a null pointer for the second. The attributeValues test already does this with an inline expression that turns a null pointer into "(absent)". I want the same conversion in several tests now, so I move it into a small helper, `textOrAbsent`, and let that test call it. Its expected values stay the same.

A row without attributes is the other limit of the search. The remembered position is then empty from the start, and there is nothing to wrap round to. I put a bare `<row/>` next to the full row and expect the lookup of a to be absent, which also confirms that the search ends.

Name comparison is the second risk. RowReader compares characters without measuring the attribute's name first, so a name that is the beginning of another must not match it. I use a row with `Cyclic_Time="100"` placed before `Cyclic="1"`. Asking for Cyclic must pass over the first attribute and return "1", while Cyclic_ and Cyclic_Time_ must both be absent.

The name is a `std::string_view`, so it need not end in a NUL. I therefore also ask with pieces cut from "Cyclic_Time,Cyclic". The first six characters must find "1", although an underscore follows them in memory, and the first eleven must find "100", although a comma follows them. A comparison that treated the name as a C string would fail both lookups.

Integers take two routes. Short plain decimals of up to nine digits are read directly, and anything else goes to the general conversion. The cases therefore include 999999999, the longest plain number on the direct route, and 2147483647, which has ten digits and needs the other one. A sign, a leading blank, and the "$" and "0x" prefixes also need the general conversion. "$FFFFFFFF" is taken as a 32-bit pattern, so I expect -1.

I check the same integers through `integerAttribute` in the same loop. The two interfaces are meant to share one conversion, and a difference between them would be hard to explain to someone reading a document. The value "12a" is the counterpart: its first two digits look valid, so both interfaces must reject it with "'12a' is not a valid integer value", while `text` still returns it unchanged.

The test that writes a document gives another useful example. It sets Priority to " 6" and at present checks only that `attribute` returns " 6" after rereading. With a RowReader on the same reread row, `integer("Priority")` must give 6, because leading blanks are accepted when a number is read. The second row has an empty Priority and no DataPage, so there the reader must return an empty text for one and a null pointer for the other.

For failures I separate readers with a place from readers without one. Without a place, the messages must equal the ones that XmlElement gives, so I add them beside the existing checks in the absent and empty test, where the two are easy to compare. I add `hasAttribute` there as well. It is true for the empty Cyclic_Time and false for Missing and for mnemonic, which states directly that an empty attribute is present.

With a place, I construct the reader with "FrameJ1939.xml" and row 3. The failure must begin with the unchanged message, and after a line break it must contain "FrameJ1939.xml, row 3, attribute PGN", or attribute Missing for an absent one. I check the beginning and the later part separately instead of comparing the whole text, because the contract concerns the message and the line that names the place. I also ask for the type Double, to show that the caller's wanted type reaches the message.

I considered a separate test file for RowReader, but the rows, the messages and the helper are the same ones that these tests already use, and keeping them together makes a disagreement between the two interfaces easy to see. The opening comment has to name RowReader and say that some lookups give a null pointer instead of failing. I also include the standard headers for the types that the tests name, so they do not depend on other headers for them. No program code changes, and the existing checks keep their expectations.

@@ -1,11 +1,16 @@
 /*
- * Checks XmlDocument and XmlElement: loading from text or a file, reading children and attributes,
- * writing text back and saving to disk. Rows are the element children of the root, taken in order.
- * Attributes are looked up by their exact name, and a missing one fails with a conversion message
- * rather than reading as empty. errorOf returns a failure's text, or "no error" when the call
- * succeeds, and the tests compare those texts.
+ * Checks XmlDocument, XmlElement and RowReader: loading from text or a file, reading children and
+ * attributes, writing text back and saving to disk. Rows are the element children of the root, taken
+ * in order. Attributes are looked up by their exact name, and a missing one fails with a conversion
+ * message rather than reading as empty; RowReader's find and attributeValues give a null pointer for
+ * it instead. errorOf returns a failure's text, or "no error" when the call succeeds, and the tests
+ * compare those texts.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/documents/Errors.h"
 #include "core/documents/XmlDocument.h"
@@ -16,6 +21,11 @@
 namespace {
 
 using testing::errorOf;
+
+// Keeps an absent attribute (a null pointer) apart from an empty one in the compared texts.
+std::string textOrAbsent(const char* value) {
+    return value ? value : "(absent)";
+}
 
 // Only element nodes count as children: the comment is skipped and the "frame" element counts like
 // the rows, so an index is a position among elements.
@@ -47,6 +57,21 @@
     EXPECT_EQ(errorOf([&] { row.integerAttribute("Cyclic_Time"); }), "'' is not a valid integer value");
     EXPECT_EQ(errorOf([&] { row.attribute("mnemonic"); }),
               "Could not convert variant of type (Null) into type (String)");  // names match with their case
+    EXPECT_TRUE(row.hasAttribute("Cyclic_Time"));
+    EXPECT_FALSE(row.hasAttribute("Missing"));
+    EXPECT_FALSE(row.hasAttribute("mnemonic"));
+
+    // A RowReader that was given no place reads the same texts and fails with the same messages.
+    RowReader reader(row);
+    EXPECT_EQ(textOrAbsent(reader.find("Cyclic_Time")), "");
+    EXPECT_EQ(textOrAbsent(reader.find("Missing")), "(absent)");
+    EXPECT_EQ(textOrAbsent(reader.find("mnemonic")), "(absent)");
+    EXPECT_STREQ(reader.text("Mnemonic"), "a & <b> \"c\"");
+    EXPECT_EQ(errorOf([&] { reader.text("Missing"); }),
+              "Could not convert variant of type (Null) into type (String)");
+    EXPECT_EQ(errorOf([&] { reader.integer("Missing"); }),
+              "Could not convert variant of type (Null) into type (Integer)");
+    EXPECT_EQ(errorOf([&] { reader.integer("Cyclic_Time"); }), "'' is not a valid integer value");
 }
 
 // The output has no declaration or indentation, attributes keep the order they were set in, and
@@ -68,6 +93,14 @@
     reread.loadText(document.toText());
     EXPECT_EQ(reread.documentElement().children().at(0).attribute("Mnemonic"), "A&B<\"C\">");
     EXPECT_EQ(reread.documentElement().children().at(0).attribute("Priority"), " 6");
+
+    // The leading blank stays in the text but does not stop it from being read as a number.
+    RowReader first(reread.documentElement().children().at(0));
+    EXPECT_EQ(first.integer("Priority"), 6);
+    EXPECT_EQ(first.integer("DataPage"), 0);
+    RowReader second(reread.documentElement().children().at(1));
+    EXPECT_EQ(textOrAbsent(second.find("Priority")), "");
+    EXPECT_EQ(textOrAbsent(second.find("DataPage")), "(absent)");
 }
 
 // findChild gives the first child of that name, so of the two B elements the text "2" wins;
@@ -157,7 +190,7 @@
     const char* values[3];
     const auto texts = [&] {
         std::vector<std::string> result;
-        for (const char* value : values) result.push_back(value ? value : "(absent)");
+        for (const char* value : values) result.push_back(textOrAbsent(value));
         return result;
     };
     rows[0].attributeValues(names, values);
@@ -166,5 +199,89 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"1", "(absent)", "3"}));
 }
 
+// Each search starts after the previous find and wraps round, so the order of the names, a repeated
+// name or an absent one in between must not change what is found.
+TEST(RowReader, FindsAttributesInAnyOrder) {
+    XmlDocument document;
+    document.loadText("<t><row a=\"1\" b=\"2\" c=\"\"/><row/></t>");
+    const std::vector<XmlElement> rows = document.documentElement().children();
+    const auto read = [&](const std::vector<std::string_view>& names) {
+        RowReader reader(rows[0]);
+        std::vector<std::string> result;
+        for (const std::string_view name : names) result.push_back(textOrAbsent(reader.find(name)));
+        return result;
+    };
+    EXPECT_EQ(read({"a", "b", "c"}), (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_EQ(read({"c", "b", "a"}), (std::vector<std::string>{"", "2", "1"}));
+    EXPECT_EQ(read({"b", "b", "a", "a"}), (std::vector<std::string>{"2", "2", "1", "1"}));
+    EXPECT_EQ(read({"a", "x", "b", "x", "c", "x", "a"}),
+              (std::vector<std::string>{"1", "(absent)", "2", "(absent)", "", "(absent)", "1"}));
+
+    RowReader withoutAttributes(rows[1]);
+    EXPECT_EQ(textOrAbsent(withoutAttributes.find("a")), "(absent)");
+}
+
+// A name that is only the beginning of another does not match it, in either direction. The name
+// asked for may be a piece of a longer text, with no NUL after it.
+TEST(RowReader, ComparesWholeNames) {
+    XmlDocument document;
+    document.loadText("<t><row Cyclic_Time=\"100\" Cyclic=\"1\"/></t>");
+    RowReader reader(document.documentElement().children().at(0));
+    EXPECT_EQ(textOrAbsent(reader.find("Cyclic")), "1");
+    EXPECT_EQ(textOrAbsent(reader.find("Cyclic_Time")), "100");
+    EXPECT_EQ(textOrAbsent(reader.find("Cyclic_")), "(absent)");
+    EXPECT_EQ(textOrAbsent(reader.find("Cyclic_Time_")), "(absent)");
+
+    const std::string_view joined = "Cyclic_Time,Cyclic";
+    EXPECT_EQ(textOrAbsent(reader.find(joined.substr(0, 6))), "1");
+    EXPECT_EQ(textOrAbsent(reader.find(joined.substr(0, 11))), "100");
+}
+
+// Up to nine plain digits are read directly and everything else by the general conversion; both
+// ways, and integerAttribute, must agree on what a number is.
+TEST(RowReader, ReadsEveryFormOfInteger) {
+    XmlDocument document;
+    document.loadText(
+        "<t><row Plain=\"42\" Nine=\"999999999\" Ten=\"2147483647\" Negative=\"-5\" Blank=\" 7\""
+        " Dollar=\"$FF\" Prefixed=\"0x1F\" Pattern=\"$FFFFFFFF\" Word=\"12a\"/></t>");
+    const XmlElement row = document.documentElement().children().at(0);
+    RowReader reader(row);
+    const struct {
+        std::string_view name;
+        std::int32_t value;
+    } cases[] = {{"Plain", 42}, {"Nine", 999999999}, {"Ten", 2147483647}, {"Negative", -5},
+                 {"Blank", 7},  {"Dollar", 255},     {"Prefixed", 31},    {"Pattern", -1}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::string(expected.name));
+        EXPECT_EQ(reader.integer(expected.name), expected.value);
+        EXPECT_EQ(row.integerAttribute(expected.name), expected.value);
+    }
+    EXPECT_STREQ(reader.text("Word"), "12a");
+    EXPECT_EQ(errorOf([&] { reader.integer("Word"); }), "'12a' is not a valid integer value");
+    EXPECT_EQ(errorOf([&] { row.integerAttribute("Word"); }), "'12a' is not a valid integer value");
+}
+
+// A reader that was given a place keeps the message as it is and names the place after it, on a
+// line of its own.
+TEST(RowReader, FailuresNameTheirPlace) {
+    XmlDocument document;
+    document.loadText("<t><row PGN=\"12a\"/></t>");
+    RowReader reader(document.documentElement().children().at(0), "FrameJ1939.xml", 3);
+    const auto expectFailure = [](const std::string& message, const std::string& text, const std::string& place) {
+        EXPECT_TRUE(message.starts_with(text)) << message;
+        const std::size_t lineEnd = message.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << message;
+        EXPECT_NE(message.find(place, lineEnd), std::string::npos) << message;
+    };
+    expectFailure(errorOf([&] { reader.integer("PGN"); }), "'12a' is not a valid integer value",
+                  "FrameJ1939.xml, row 3, attribute PGN");
+    expectFailure(errorOf([&] { reader.integer("Missing"); }),
+                  "Could not convert variant of type (Null) into type (Integer)",
+                  "FrameJ1939.xml, row 3, attribute Missing");
+    expectFailure(errorOf([&] { reader.text("Missing", "Double"); }),
+                  "Could not convert variant of type (Null) into type (Double)",
+                  "FrameJ1939.xml, row 3, attribute Missing");
+}
+
 }  // namespace
 }  // namespace tessaro
